When no whole reply arrives, readReply gives the test an empty object, so the failure shows up only as a wrong id. The failure should say which request went unanswered, whether the link closed or time ran out, and how many bytes had come.

readReply gives up under one condition that joins two different causes: the deadline has expired, or the peer's socket is no longer in ConnectedState. Either way it returns an empty QJsonObject and drops the bytes gathered in data. The caller does not check for this and goes straight to comparing the "id" value with double(id). A missing key reads as 0, so the reported failure is a mismatch of numbers that looks as if the server answered with the wrong id.

The two causes point to different faults. A closed link probably means that the server dropped the peer, while an expired deadline means that the reply stalled or never started. The byte count helps as well: zero bytes means that nothing was sent back, while a large count means that a reply was cut short. I let readReply fill a QString through a pointer, as listen does with its error argument. Putting a QVERIFY2 inside readReply would not work well, because the macro returns without a value from the function it stands in, and this function returns a QJsonObject. The caller therefore does the check, and it can also name the request.

Suppose the link closes before any byte of the first reply arrives. Today the loop compares 0 with 1 and says nothing about the link. With the change the test stops earlier with "request 1: the link closed after 0 bytes of the reply". If instead the 20000 ms run out on the second request with 4096 bytes read, the text is "request 2: the deadline passed after 4096 bytes of the reply". That count includes the four bytes of the length prefix, since data holds the whole frame.

When the link is closed and the deadline has expired as well, I report the closed link, because it is the more specific cause. The conditions for giving up stay the same, and a whole reply is still returned before they are looked at, so the reason stays empty on success. The comparisons of the id and the text size remain as they are. I use a separate string inside the loop, so each request starts with an empty reason.

@@ -37,9 +37,9 @@
     return out + body;
 }
 
-// One whole reply from the peer's socket, within the deadline; an empty object when none came. The server lives on
-// the same thread, so the wait lets events run rather than block in the socket.
-QJsonObject readReply(QLocalSocket &peer, const QDeadlineTimer &deadline) {
+// One whole reply from the peer's socket, within the deadline; an empty object with the reason in *error when none
+// came. The server lives on the same thread, so the wait lets events run rather than block in the socket.
+QJsonObject readReply(QLocalSocket &peer, const QDeadlineTimer &deadline, QString *error) {
     QByteArray data;
     for (;;) {
         data += peer.readAll();
@@ -48,8 +48,13 @@
             if (data.size() >= qsizetype(4 + length))
                 return QJsonDocument::fromJson(data.mid(4, length)).object();
         }
-        if (deadline.hasExpired() || peer.state() != QLocalSocket::ConnectedState)
+        const bool closed = peer.state() != QLocalSocket::ConnectedState;
+        if (closed || deadline.hasExpired()) {
+            *error = QStringLiteral("%1 after %2 bytes of the reply")
+                         .arg(closed ? QStringLiteral("the link closed") : QStringLiteral("the deadline passed"))
+                         .arg(data.size());
             return {};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -175,7 +180,9 @@
         for (qint64 id = 1; id <= 3; ++id) {
             peer.write(request(id));
             peer.flush();
-            const QJsonObject reply = readReply(peer, QDeadlineTimer(20000));
+            QString failure;
+            const QJsonObject reply = readReply(peer, QDeadlineTimer(20000), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("request %1: %2").arg(id).arg(failure)));
             QCOMPARE(reply.value(QStringLiteral("id")).toDouble(), double(id));
             QCOMPARE(reply.value(QStringLiteral("text")).toString().size(), text.size());
         }
